When a bump-mapped template with an environment map is drawn in the fully lit pass, its environment map gets the unlit state set. When such a template is drawn under the reflections set, it still gets an environment map, although reflections are meant to go without one. The environment-map pass of a bump-mapped template should follow the state set that the caller selected, as it does for a plain template. Plain, transparent and bump-mapped drawing should still leave the caller's set selected afterwards. The saving and restoring of that set and of the texture matrix should no longer be repeated by hand in each function.

The environment-map pass has to know two things about the frame: whether it belongs to the fully lit pass, and whether a reflection is being drawn. Today draw_envmap_pass finds out by calling in_lit_pass and in_reflection_pass, and both compare get_gl_options_mode() with one value, gl_set::objects_lit or gl_set::reflections. That answer is only right while the set selected by the caller is still the current one.

In s_object3d_draw the answer is right. The additive specular block selects gl_set::specular_add but puts the saved set back before draw_envmap_pass runs. In s_object3d_draw_bump_mapped it is wrong, because the call to draw_envmap_pass comes directly after the fog pass, which has selected bump_fog or its lit twin. Neither of those equals objects_lit or reflections, so both questions are always answered with no.

Take a bump-mapped template with an envmap_texture and no cube map, drawn while objects_lit is current. The local b is true, so the fog pass selects bump_fog_lit. draw_envmap_pass then compares bump_fog_lit with objects_lit, gets false, and selects sphere_envmap. It should select sphere_envmap_lit, which is what the plain path selects for the same caller. With a usable cube map the same mistake gives cube_envmap instead of cube_envmap_lit.

Now take the same template with reflections current. The bump passes select their unlit sets, and bump_fog is current when the environment-map pass asks whether it is in a reflection. The early return is missed and the map is drawn, against the comment right above that test. Whether instances ever take the bump-mapped path during reflections still has to be checked, but the function should not depend on that.

The cause is that a fact about the caller is read again after the function has changed the state it is read from. So I want the caller's set read once, at the start of each drawing function that switches sets, and handed on to the passes. That is a small class, caller_pass, which stores get_gl_options_mode() on construction and answers lit() and reflection() from the stored value.

The smallest alternative is to select the saved set again in s_object3d_draw_bump_mapped just before the environment-map pass. That gives the right answers, but it keeps the hidden rule that the caller's set must be current at that moment, and the next pass added in front could break it again. Another option is to let in_lit_pass accept every lit set. That would mend the first case, but it cannot mend reflections, because bump_fog carries no trace of them.

Since caller_pass already holds the caller's set, it is also the natural place to restore it. At present four functions save the set in a local and select it again at the end. The destructor can do that for all of them, and s_object3d_draw, s_object3d_draw_transparent and s_object3d_draw_bump_mapped each need just one such object. draw_envmap_pass borrows it by reference and no longer restores anything itself.

The destructor must not select a set when no pass has switched. A plain template with neither an additive specular pass nor an environment map makes no selection today, and an unconditional restore would add one to each such draw. It could also warn when no set has been selected yet, since gl_set::none lies outside the valid sets. A flag set by select covers this.

Selecting a lit twin needs care, because lit_twin simply returns the next number. gl_set::specular_add has no twin, and the set after it is sphere_envmap. I therefore keep two operations: select takes the set as given, and select_for_pass goes through lit_twin. The additive specular pass uses the first; the transparent, bump and environment sets use the second.

The sequence of selections becomes a little shorter. After the additive specular pass, the caller's set is no longer selected between that pass and the environment map, and bump_fog is not selected again after the environment map. This is safe because each set is a complete state record, so the way to it does not matter. A template whose only map is a cube map that cannot be used now makes no selection in the environment-map pass, where today it selects the current set again.

The texture matrix has the same hand-written pairing in two places: the cube-map branch loads the camera rotation, and the bump path shifts by half a texel. A second small class, scoped_texture_matrix, has one constructor for each and pops in its destructor. Both constructors and the destructor finish in GL_MODELVIEW, as the present code does. In the cube-map branch the object lives inside the if block, so the pop still comes before the caller's set is restored.

In the bump path the shift must end before the fog pass, which draws with unshifted coordinates. I move the diffuse and specular bump passes into a helper, draw_bump_light_passes, so that the end of the helper is the end of the shift. The arithmetic is untouched: a 256 by 128 bump map still moves by -1/512 and -1/256, and a size of zero still counts as 1. The test for the specular bump pass keeps its three alternatives, with pass.lit() in place of the comparison with objects_lit.

The public signatures stay as they are, so the calls in s_object3dinst.cpp compile unchanged. One thing moves in time for plain templates: s_object3d_draw now reads the caller's set before the main model is drawn rather than after it. Drawing a model probably never selects a state set, so the value should be the same, but it is worth confirming in the model classes.

A test should draw a bump-mapped template with a sphere map under objects_lit and check that sphere_envmap_lit is selected for the last pass, then repeat it under objects and expect sphere_envmap. Under reflections it should see no environment-map set at all. After each of the three drawing functions get_gl_options_mode() should return the caller's set, and the texture matrix stack should be as deep as before. A plain template with both an additive specular pass and an environment map is a good further case, because its two extra passes now share one restore.

@@ -15,13 +15,69 @@
 
 namespace {
 
-// State sets used here, by number.
-
-// True while a lit set is current (the fully lit pass of a frame with shadows).
-bool in_lit_pass() { return get_gl_options_mode() == gl_set::objects_lit; }
-// True while the reflections set is current; the additive specular pass and the environment-map
-// pass are both skipped then.
-bool in_reflection_pass() { return get_gl_options_mode() == gl_set::reflections; }
+// The state set the caller selected before drawing a template. It is read once, before any pass
+// switches sets, so later passes still know which pass of the frame they belong to. Once a set has
+// been selected through it, the caller's set is selected again at the end of the scope; when no
+// pass switched sets, nothing is selected.
+class caller_pass {
+public:
+    caller_pass() : caller_set_(get_gl_options_mode()) {}
+    ~caller_pass()
+    {
+        if (switched_) set_gl_options(caller_set_);
+    }
+    caller_pass(const caller_pass&) = delete;
+    caller_pass& operator=(const caller_pass&) = delete;
+
+    // True in the fully lit pass of a frame with shadows.
+    bool lit() const { return caller_set_ == gl_set::objects_lit; }
+    // True while reflections are drawn; the additive specular pass and the environment-map pass
+    // are both skipped then.
+    bool reflection() const { return caller_set_ == gl_set::reflections; }
+
+    // Selects exactly this set; for sets without a lit twin.
+    void select(gl_set set)
+    {
+        switched_ = true;
+        set_gl_options(set);
+    }
+    // Selects the unlit set, or its lit twin in the fully lit pass.
+    void select_for_pass(gl_set unlit) { select(lit_twin(unlit, lit())); }
+
+private:
+    gl_set caller_set_;
+    bool switched_ = false;
+};
+
+// Changes the active unit's texture matrix for one scope and pops it at the end, so later passes
+// do not get changed texture coordinates. The matrix mode is GL_MODELVIEW after each step.
+class scoped_texture_matrix {
+public:
+    // Replaces the texture matrix by m.
+    explicit scoped_texture_matrix(const matrix& m)
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadMatrixd(m.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Shifts texture coordinates by (s, t).
+    scoped_texture_matrix(float s, float t)
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glTranslatef(s, t, 0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~scoped_texture_matrix()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    scoped_texture_matrix(const scoped_texture_matrix&) = delete;
+    scoped_texture_matrix& operator=(const scoped_texture_matrix&) = delete;
+};
 
 // With no texture, name 0 is bound so the template does not draw with whatever texture the
 // previous draw left bound.
@@ -88,11 +144,11 @@
 
 // Draws the model a second time with the map bound on unit 0. The diffuse alpha is replaced by
 // envmap_alpha, and the specular is black so this pass adds no highlight of its own.
-void draw_envmap_model(s_object3d* obj, gl_set state_set, s_texture* map)
+void draw_envmap_model(s_object3d* obj, caller_pass& pass, gl_set unlit_set, s_texture* map)
 {
     colour d = obj->diffuse_colour;
     d.a = obj->envmap_alpha;
-    set_gl_options(state_set);
+    pass.select_for_pass(unlit_set);
     set_material(d, {0, 0, 0, 1}, 1.0f);
     s_texture_bind(map);
     begin_alpha_mask(obj);
@@ -100,16 +156,15 @@
     end_alpha_mask(obj);
 }
 
-void draw_envmap_pass(s_object3d* obj)
+// Draws the environment map that suits the caller's pass. The set it selects stays current until
+// pass goes out of scope in the calling function.
+void draw_envmap_pass(s_object3d* obj, caller_pass& pass)
 {
     if (!obj->envmap_texture && !obj->cubemap_texture) return;
     // Without multitexturing the mask cannot be applied, and an unmasked map would look wrong.
     if (obj->envmap_alpha_texture && !have_multitexture()) return;
-    // Reflections are drawn without the environment map.
-    if (in_reflection_pass()) return;
-    // The caller's state set is restored at the end whichever branch runs.
-    gl_set saved = get_gl_options_mode();
-    bool b = in_lit_pass();
+    // Reflections are drawn without the environment map, whichever set is current by now.
+    if (pass.reflection()) return;
     matrix cam;
     auto& env = scene_get_hooks();
     // The cube map is used only when the extension exists and the camera-to-world matrix is
@@ -119,19 +174,11 @@
         // Zeroing the translation leaves only the camera's rotation in the texture matrix, so
         // generated coordinates are turned by the rotation alone.
         cam[3][0] = cam[3][1] = cam[3][2] = 0;
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glLoadMatrixd(cam.data());
-        glMatrixMode(GL_MODELVIEW);
-        draw_envmap_model(obj, lit_twin(gl_set::cube_envmap, b), obj->cubemap_texture.get());
-        // The texture matrix is popped so later passes do not get rotated texture coordinates.
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        scoped_texture_matrix camera_rotation(cam);
+        draw_envmap_model(obj, pass, gl_set::cube_envmap, obj->cubemap_texture.get());
     } else if (obj->envmap_texture) {
-        draw_envmap_model(obj, lit_twin(gl_set::sphere_envmap, b), obj->envmap_texture.get());
-    }
-    set_gl_options(saved);
+        draw_envmap_model(obj, pass, gl_set::sphere_envmap, obj->envmap_texture.get());
+    }
 }
 
 // Written by s_object3d_set_shadowed_pass_light_alone; s_object3dinst's light_faces reads it to
@@ -162,89 +209,22 @@
     if (skip_test) tglEnable(GL_ALPHA_TEST);
 }
 
-} // namespace
-
-void s_object3d_set_shadowed_pass_light_alone(bool on) { g_light_alone = on; }
-bool s_object3d_shadowed_pass_light_alone() { return g_light_alone; }
-
-// Draws the model once with the main material, then the additive specular pass when needed, then
-// the environment map. A template without a drawable model draws nothing.
-void s_object3d_draw(s_object3d* obj, const object3d_light_faces* only_towards_light)
-{
-    if (!obj->drawable_model) return;
-    s_object3d_advance_anim_texture(obj);
-    bind_or_none(obj->texture.get());
-    set_main_material(obj);
-    draw_main_model(obj, obj->drawable_model.get(), obj->texture.get(), only_towards_light);
-    // Without the separate specular colour the highlight needs its own pass under specular_add:
-    // black diffuse, the template's alpha kept, so only the specular term contributes.
-    if (obj->specular_pass && !have_separate_specular_color_ext() && !in_reflection_pass()) {
-        gl_set saved = get_gl_options_mode();
-        set_gl_options(gl_set::specular_add);
-        set_material({0, 0, 0, obj->diffuse_colour.a}, obj->specular_colour, obj->specular_exp);
-        s_model_draw(obj->drawable_model.get());
-        set_gl_options(saved);
-    }
-    draw_envmap_pass(obj);
-}
-
-// Each missing low-resolution part falls back to the high-resolution model or texture. This path
-// draws no specular or environment pass and does not advance the animated texture.
-void s_object3d_draw_lowres(s_object3d* obj, const object3d_light_faces* only_towards_light)
-{
-    s_model* model = obj->lowres_model ? obj->lowres_model.get() : obj->drawable_model.get();
-    if (!model) return;
-    s_texture* texture = obj->lowres_texture ? obj->lowres_texture.get() : obj->texture.get();
-    bind_or_none(texture);
-    set_main_material(obj);
-    draw_main_model(obj, model, texture, only_towards_light);
-}
-
-// Switches to the transparent set, or its lit twin in the lit pass, and hands the model-space eye
-// and the instance's render cache to s_model_draw_transparent. No specular or environment pass
-// follows, and the caller's set is restored.
-void s_object3d_draw_transparent(s_object3d* obj, point eye, s_object** render_cache)
-{
-    if (!obj->drawable_model) return;
-    gl_set saved = get_gl_options_mode();
-    set_gl_options(lit_twin(gl_set::transparent, in_lit_pass()));
-    s_object3d_advance_anim_texture(obj);
-    bind_or_none(obj->texture.get());
-    set_main_material(obj);
-    s_model_draw_transparent(obj->drawable_model.get(), eye, render_cache);
-    set_gl_options(saved);
-}
-
-// Draws in passes: decal, diffuse bump, an optional specular bump, a fog pass over the plain
-// model, then the environment map; the caller's set is restored at the end. Nothing is drawn
-// without both a drawable model and a bump map.
-void s_object3d_draw_bump_mapped(s_object3d* obj, vector light_direction, point eye, s_object** render_cache)
-{
-    if (!obj->drawable_model || !obj->bump_map_texture) return;
+// The diffuse bump pass and the optional specular one. Both use texture coordinates shifted by half
+// a texel; the shift ends with this function, so the passes after it are not affected.
+void draw_bump_light_passes(s_object3d* obj, caller_pass& pass, vector light_direction, point eye,
+                            s_object** render_cache)
+{
     s_model* model = obj->drawable_model.get();
-    gl_set saved = get_gl_options_mode();
-    bool b = in_lit_pass();
-    set_gl_options(lit_twin(gl_set::bump_decal, b));
-    // The decal pass's vertex alpha is bump_specular_factor when a specular bump pass follows,
-    // otherwise 1.
-    glColor4f(1, 1, 1, obj->bump_specular_pass ? obj->bump_specular_factor : 1.0f);
-    s_object3d_advance_anim_texture(obj);
-    bind_or_none(obj->bump_map_decal_texture ? obj->bump_map_decal_texture.get() : obj->texture.get());
-    s_model_draw(model);
-
     // Sizes start at 1 and are clamped to at least 1 below, so a failed or zero size never divides
     // by zero.
     int w = 1, h = 1;
     s_texture_get_size(obj->bump_map_texture.get(), &w, &h);
     tglActiveTexture(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
     // Shifts texture coordinates back by half a texel, e.g. a 256×128 bump map moves by -1/512 and
-    // -1/256. The shift covers the diffuse and specular bump passes and is popped before the fog
-    // pass.
-    glTranslatef(-1.0f / (2.0f * float(w > 0 ? w : 1)), -1.0f / (2.0f * float(h > 0 ? h : 1)), 0);
-    glMatrixMode(GL_MODELVIEW);
-    set_gl_options(lit_twin(gl_set::bump_diffuse, b));
+    // -1/256.
+    scoped_texture_matrix half_texel_back(-1.0f / (2.0f * float(w > 0 ? w : 1)),
+                                          -1.0f / (2.0f * float(h > 0 ? h : 1)));
+    pass.select_for_pass(gl_set::bump_diffuse);
     s_texture_bind(obj->bump_map_texture.get());
     s_object* cube = nullptr;
     // When the named cube map is in the script tree it is bound on unit 1; otherwise unit 1 is
@@ -258,17 +238,87 @@
     // The specular bump pass runs only when the caller's set was the fully lit one, or when
     // shadows are off, or when there is no hardware stencil buffer.
     if (obj->bump_specular_pass &&
-        (saved == gl_set::objects_lit || !getparam_draw_shadows() || !have_hw_accel_stencil_buffer())) {
-        set_gl_options(lit_twin(gl_set::bump_specular, b));
+        (pass.lit() || !getparam_draw_shadows() || !have_hw_accel_stencil_buffer())) {
+        pass.select_for_pass(gl_set::bump_specular);
         s_model_draw_specular_bump_map_pass(model, light_direction, eye, render_cache);
     }
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    set_gl_options(lit_twin(gl_set::bump_fog, b));
+}
+
+} // namespace
+
+void s_object3d_set_shadowed_pass_light_alone(bool on) { g_light_alone = on; }
+bool s_object3d_shadowed_pass_light_alone() { return g_light_alone; }
+
+// Draws the model once with the main material, then the additive specular pass when needed, then
+// the environment map. A template without a drawable model draws nothing.
+void s_object3d_draw(s_object3d* obj, const object3d_light_faces* only_towards_light)
+{
+    if (!obj->drawable_model) return;
+    // Restores the caller's set after the last pass that switched sets, if any did.
+    caller_pass pass;
+    s_object3d_advance_anim_texture(obj);
+    bind_or_none(obj->texture.get());
+    set_main_material(obj);
+    draw_main_model(obj, obj->drawable_model.get(), obj->texture.get(), only_towards_light);
+    // Without the separate specular colour the highlight needs its own pass under specular_add:
+    // black diffuse, the template's alpha kept, so only the specular term contributes.
+    if (obj->specular_pass && !have_separate_specular_color_ext() && !pass.reflection()) {
+        pass.select(gl_set::specular_add);
+        set_material({0, 0, 0, obj->diffuse_colour.a}, obj->specular_colour, obj->specular_exp);
+        s_model_draw(obj->drawable_model.get());
+    }
+    draw_envmap_pass(obj, pass);
+}
+
+// Each missing low-resolution part falls back to the high-resolution model or texture. This path
+// draws no specular or environment pass and does not advance the animated texture.
+void s_object3d_draw_lowres(s_object3d* obj, const object3d_light_faces* only_towards_light)
+{
+    s_model* model = obj->lowres_model ? obj->lowres_model.get() : obj->drawable_model.get();
+    if (!model) return;
+    s_texture* texture = obj->lowres_texture ? obj->lowres_texture.get() : obj->texture.get();
+    bind_or_none(texture);
+    set_main_material(obj);
+    draw_main_model(obj, model, texture, only_towards_light);
+}
+
+// Switches to the transparent set, or its lit twin in the lit pass, and hands the model-space eye
+// and the instance's render cache to s_model_draw_transparent. No specular or environment pass
+// follows, and the caller's set is restored.
+void s_object3d_draw_transparent(s_object3d* obj, point eye, s_object** render_cache)
+{
+    if (!obj->drawable_model) return;
+    caller_pass pass;
+    pass.select_for_pass(gl_set::transparent);
+    s_object3d_advance_anim_texture(obj);
+    bind_or_none(obj->texture.get());
+    set_main_material(obj);
+    s_model_draw_transparent(obj->drawable_model.get(), eye, render_cache);
+}
+
+// Draws in passes: decal, diffuse bump, an optional specular bump, a fog pass over the plain
+// model, then the environment map; the caller's set is restored at the end. Nothing is drawn
+// without both a drawable model and a bump map.
+void s_object3d_draw_bump_mapped(s_object3d* obj, vector light_direction, point eye, s_object** render_cache)
+{
+    if (!obj->drawable_model || !obj->bump_map_texture) return;
+    s_model* model = obj->drawable_model.get();
+    caller_pass pass;
+    pass.select_for_pass(gl_set::bump_decal);
+    // The decal pass's vertex alpha is bump_specular_factor when a specular bump pass follows,
+    // otherwise 1.
+    glColor4f(1, 1, 1, obj->bump_specular_pass ? obj->bump_specular_factor : 1.0f);
+    s_object3d_advance_anim_texture(obj);
+    bind_or_none(obj->bump_map_decal_texture ? obj->bump_map_decal_texture.get() : obj->texture.get());
     s_model_draw(model);
-    draw_envmap_pass(obj);
-    set_gl_options(saved);
+
+    draw_bump_light_passes(obj, pass, light_direction, eye, render_cache);
+
+    pass.select_for_pass(gl_set::bump_fog);
+    s_model_draw(model);
+    // A bump set is current by now, so only pass can tell the environment map whether the caller
+    // is in the fully lit pass or in a reflection.
+    draw_envmap_pass(obj, pass);
 }
 
 namespace {
